Error-resilient AAC streams use section codebooks 16 to 31: the data is coded exactly as in codebook 11, and the number only bounds the largest magnitude. Today AacParseSpectralData treats such a section as empty. It zeroes the lines and leaves the codewords unread, so later sections decode from the wrong bits. Please decode these sections, in AacDecodeSpectralCodewords as well. The limits, in codebook order, are 15, 31, 47, 63, 95, 127, 159, 191, 223, 255, 319, 383, 511, 767, 1023 and 2047; a larger value should give StatusAacBadQuantValue. Results for the other codebooks that AacParseSpectralData accepts or rejects must stay the same.

The need starts at the branch in AacParseSpectralData that decides whether a section has codewords. After the reserved codebook 12 has returned StatusAacBadCodebook, the test is cb == 0 || cb > 11, and everything it catches is passed to Zero. That is right for codebook 0 and for noise and intensity, which are 13 to 15. It is wrong for 16 to 31, which do have codewords in the stream.

The damage is not limited to the section itself. Zero writes only the output and leaves br where it is, so the codewords of a codebook 18 section stay unread. The next section that has codewords then starts in the middle of them. The caller gets wrong values, probably with a status of success, because the books are complete codes and almost any bits decode to something.

The numbers 16 to 31 are virtual codebooks. They have no Huffman table of their own: codewords, sign bits and escapes are those of book 11. What the number adds is a promise about the largest magnitude in the section, which lets a decoder notice a damaged value. So there are two things to do: send these numbers to book 11, and hold the decoded values to the promised limit.

The limits belong in a small table indexed from codebook 16. They run from 15 to 2047 in uneven steps (after 63 comes 95, after 255 comes 319), so a formula would be harder to check than a list. The sixteen values are the ones the task gives, and a static_assert ties their count to the range of codebooks.

Where to apply the limit follows from book 11 itself. A value that is not the flag 16 is at most 15, and the smallest limit in the table is 15, so a value without an escape can never break the promise. Only escapes can, which means the check fits inside ReadEscape and the ordinary codewords do no extra work. A second static_assert records that the first limit is kEscapeFlag - 1, because the whole argument rests on it.

ReadEscape already has a limit of a kind: it gives up when the prefix has more than kMaxEscapePrefix, that is eight, ones. I can express that with the magnitude limit instead. A prefix of n ones means a magnitude of at least 2^(n+4), so as soon as that power exceeds the limit the escape is bad, whatever its remaining bits say. With the limit 8191 for codebook 11, eight ones give 4096 and pass, while nine give 8192 and fail. That is exactly the present rule, so the constant for the prefix is no longer needed.

The prefix test alone is not enough, because half of the limits do not end just below a power of two. For codebook 18 the limit is 47; one leading one gives a range of 32 to 63, and only the w bits tell 47 from 48. So the finished magnitude is also compared with the limit before ReadEscape reports success. For codebook 16 this final comparison does all the work for an escape without leading ones, since its smallest value, 16, is already above 15.

Take the bits 1, 0, 00011 after a flag value, which the existing comment works out as 32 + 3 = 35. Today ReadEscape returns 35 for them in codebook 11, and in a section marked 18 they are never read: the line becomes 0. With the limits in place, codebook 11 still gives 35, and codebook 18 gives 35 too, or -35 when the sign bit is set, because 35 is within 47. In codebook 17, whose limit is 31, the first 1 already implies at least 32, so the section fails with StatusAacBadQuantValue.

For an oversized value I considered writing zero and carrying on. The caller of ReadEscape already returns StatusAacBadQuantValue for an escape that cannot be valid, and a broken promise is the same sort of finding. Quietly zeroing would also hide the very error that these codebooks exist to reveal. The status is an existing one, so callers need no new case for it.

The limit has to travel from AacDecodeSpectralCodewords through DecodeBook and DecodeWords to ReadEscape. I prefer an ordinary argument to a template parameter: sixteen limits as template arguments would instantiate the book 11 loop again for each of them, and for each table type as well. DecodeBook gives the argument a default of 8191, so the calls for books without escapes stay as they are. In DecodeWords it is marked maybe_unused, because only the instantiation with escapes reads it.

AacDecodeSpectralCodewords keeps its signature, and the program's cross-check test calls it directly, so it should accept the virtual numbers itself instead of leaving the mapping to AacParseSpectralData. AacSpectralBook has no book for 16 to 31, so it has to be asked for book 11, and the switch has to look at that same mapped number. Otherwise a virtual codebook would fall to the default case, which reads no escapes. The comment above the function says it expects 1 to 11 and must name the wider range.

The branch in AacParseSpectralData then asks whether the codebook has codewords: 1 to 11 or 16 to 31. Codebook 12 is still rejected before that point, 0 and 13 to 15 are still cleared, and so is any number above 31, which sectCb could hold because it is an array of uint8_t. On failure the reader still stays at the start of the failing section, as the comment there says, and that now covers a broken limit too. The program's own section parsing probably yields only four-bit codebook numbers, so producing 16 to 31 there is a separate matter; this stage only has to honour them when sectCb contains them.

A test should code each limit and the value one above it, and expect the first to decode and the second to give StatusAacBadQuantValue. Codebook 26 is a good case for the final comparison, since 319 and 320 both have a prefix of four ones. Codebook 16 should accept a plain 15 and reject any flag value. Codebook 11 should still accept 8191 and reject nine leading ones. Finally, a codebook 18 section followed by a codebook 1 section should give correct values in both, which pins down that the reader moves past the first.

@@ -11,26 +11,70 @@
 namespace {
 
 constexpr int32_t kEscapeFlag = 16;
-// Eight ones allow a 12-bit w, so the largest magnitude is 4096 + 4095 = 8191.
-constexpr int32_t kMaxEscapePrefix = 8;
+// The one book with escapes. Eight ones allow a 12-bit w, so its largest magnitude is
+// 4096 + 4095 = 8191.
+constexpr int32_t kEscapeCodebook = 11;
+constexpr int32_t kMaxEscapeMagnitude = 8191;
 
-// An escape sequence: N ones, a zero, N + 4 bits w; the magnitude 2^(N+4) + w.
-bool ReadEscape(BitReader& br, int32_t* pMagnitude) {
+// The virtual codebooks of error-resilient streams. Their sections use the codewords, signs and
+// escapes of book 11; the number only promises a largest magnitude, so that a damaged value
+// stands out.
+constexpr int32_t kFirstVirtualCodebook = 16;
+constexpr int32_t kLastVirtualCodebook = 31;
+
+// The promised largest magnitudes, codebook 16 first.
+constexpr int32_t kVirtualLimits[] = {
+    15,  31,  47,  63,  95,  127, 159,  191,
+    223, 255, 319, 383, 511, 767, 1023, 2047,
+};
+static_assert(sizeof(kVirtualLimits) / sizeof(kVirtualLimits[0]) ==
+                  kLastVirtualCodebook - kFirstVirtualCodebook + 1,
+              "one limit per virtual codebook");
+// Values without an escape are below the flag, so they pass every limit unchecked.
+static_assert(kVirtualLimits[0] == kEscapeFlag - 1, "only escapes can exceed a limit");
+
+constexpr bool IsVirtualCodebook(int32_t cb) {
+    return cb >= kFirstVirtualCodebook && cb <= kLastVirtualCodebook;
+}
+
+// Whether a section of codebook cb has codewords in the stream.
+constexpr bool HasCodewords(int32_t cb) {
+    return (cb >= 1 && cb <= kEscapeCodebook) || IsVirtualCodebook(cb);
+}
+
+// The book holding the codewords of codebook cb: book 11 for a virtual one, else its own.
+constexpr int32_t CodewordBook(int32_t cb) {
+    return IsVirtualCodebook(cb) ? kEscapeCodebook : cb;
+}
+
+// The largest magnitude an escape may give in a section of codebook cb.
+constexpr int32_t EscapeLimit(int32_t cb) {
+    return IsVirtualCodebook(cb) ? kVirtualLimits[cb - kFirstVirtualCodebook]
+                                 : kMaxEscapeMagnitude;
+}
+
+// An escape sequence: N ones, a zero, N + 4 bits w; the magnitude 2^(N+4) + w. False for a
+// magnitude above limit.
+bool ReadEscape(BitReader& br, int32_t limit, int32_t* pMagnitude) {
     // The bits 1, 0, 00011 give n = 1 and w = 3, hence 32 + 3 = 35. With no leading one the range
     // is 16 to 31.
     int32_t n = 0;
     while (AacGetBits(br, 1) != 0) {
-        if (++n > kMaxEscapePrefix) return false;
+        // n ones mean at least 2^(n+4), so the prefix alone can break the limit: for 8191 the
+        // ninth one does.
+        ++n;
+        if ((1 << (n + 4)) > limit) return false;
     }
     *pMagnitude = (1 << (n + 4)) + AacGetField(br, n + 4);
-    return true;
+    return *pMagnitude <= limit;
 }
 
 // Codewords of a book with `dim` values, unsigned (signs after each codeword, escapes when
-// `escapes`) or signed; the values come from the book's table of codeword indexes.
+// `escapes`) or signed; the values come from the book's table of codeword indexes. An escape
+// above `limit` is an error; books without escapes ignore it.
 template <int32_t dim, bool isUnsigned, bool escapes, typename Table>
 ZelStatus DecodeWords(const Table& table, const AacHuffmanBook& huff, BitReader& br,
-                      int32_t* pDst, int32_t count) {
+                      int32_t* pDst, int32_t count, [[maybe_unused]] int32_t limit) {
     // Each codeword writes dim values even at the end, so count must be a multiple of dim to stay
     // within the destination.
     for (int32_t at = 0; at < count; at += dim) {
@@ -59,7 +103,7 @@
                     // be negated here; the escape supplies only the magnitude.
                     if (v[j] != kEscapeFlag && v[j] != -kEscapeFlag) continue;
                     int32_t m;
-                    if (!ReadEscape(br, &m)) return StatusAacBadQuantValue;
+                    if (!ReadEscape(br, limit, &m)) return StatusAacBadQuantValue;
                     v[j] = v[j] < 0 ? -m : m;
                 }
             }
@@ -69,10 +113,11 @@
 }
 
 template <int32_t dim, bool isUnsigned, bool escapes>
-ZelStatus DecodeBook(const AacHuffmanBook& huff, BitReader& br, int32_t* pDst, int32_t count) {
+ZelStatus DecodeBook(const AacHuffmanBook& huff, BitReader& br, int32_t* pDst, int32_t count,
+                     int32_t limit = kMaxEscapeMagnitude) {
     // The table type is settled once per call, outside the codeword loop.
     return WithVLCTable(huff.record, [&](auto table) {
-        return DecodeWords<dim, isUnsigned, escapes>(table, huff, br, pDst, count);
+        return DecodeWords<dim, isUnsigned, escapes>(table, huff, br, pDst, count, limit);
     });
 }
 
@@ -83,19 +128,21 @@
 
 }  // namespace
 
-// Expects a codebook from 1 to 11, since whatever the cases do not name falls to the default.
-// AacParseSpectralData sorts out the others before it calls.
+// Expects a codebook from 1 to 11 or a virtual one from 16 to 31, since whatever the cases do not
+// name falls to the default. AacParseSpectralData sorts out the others before it calls.
 ZelStatus AacDecodeSpectralCodewords(BitReader& br, int32_t* pDst, int32_t count,
                                      int32_t codebook) {
-    const AacHuffmanBook& huff = AacSpectralBook(codebook);
-    switch (codebook) {
+    const int32_t book = CodewordBook(codebook);
+    const AacHuffmanBook& huff = AacSpectralBook(book);
+    switch (book) {
         case 1:
         case 2: return DecodeBook<4, false, false>(huff, br, pDst, count);
         case 3:
         case 4: return DecodeBook<4, true, false>(huff, br, pDst, count);
         case 5:
         case 6: return DecodeBook<2, false, false>(huff, br, pDst, count);
-        case 11: return DecodeBook<2, true, true>(huff, br, pDst, count);
+        case kEscapeCodebook:
+            return DecodeBook<2, true, true>(huff, br, pDst, count, EscapeLimit(codebook));
         default: return DecodeBook<2, true, false>(huff, br, pDst, count);  // 7 to 10
     }
 }
@@ -122,8 +169,8 @@
             const int32_t cb = sectCb[s];
             if (cb == kAacReservedCodebook) return StatusAacBadCodebook;
             // Zero, noise and intensity bands have no codewords in the stream, so their lines are
-            // just cleared.
-            if (cb == 0 || cb > 11) {
+            // just cleared, as are those of a number above the virtual codebooks.
+            if (!HasCodewords(cb)) {
                 Zero(block + q, end - q);
             } else {
                 // The copy is taken over only on success: after a failure br stands at the start
